While a dust cycle runs, the Fans card shows the time left only as a number, so the user has to read the text to judge how far along the 25-second cycle is. The countdown should also show the remaining share of the cycle graphically, full at the start and shrinking towards the leading edge with each second of the count, without getting in the way of the label or Cancel. The plate's preferred width also follows the number, so it narrows when the count drops from 10 to 9. It should stay the same for the whole countdown.

The countdown face is a CountdownPlate whose paintEvent fills one rounded rectangle in SystemColor::quaternaryFill. Everything that says how far the cycle has come sits in label_, which refresh() gives the text from countdownText. At 25 seconds and at 5 seconds the plate looks the same apart from the digits, so the user has to read the number and know that a cycle lasts 25 seconds.

The data for a graphical reading is already at hand. The state that refresh() reads carries secondsRemaining, and DustCycle::totalDuration gives the length of the whole cycle. Their quotient is the share still to run. I take the length from totalDuration instead of writing 25 here, so the bar stays correct if the pattern's length ever changes.

I considered tinting the plate itself, with a second fill that covers the remaining share behind the text. That changes the ground under the label and under Cancel, and both are drawn in the secondary colour, so their contrast would vary across the plate and over time. A thin bar below the row leaves the text's ground as it is, so I prefer the bar.

There is room for it in the plate's own padding. The row has a lower margin of 4 pixels. A bar 2 pixels high with a gap of 1 pixel beneath it uses 3 of those, so it cannot touch the label or the button. The plate's height does not have to grow, which matters because the card must not move when a cycle starts or ends. The bar's position now depends on the padding, so the values 8 and 4 become constants of the plate that the layout and the painting share.

Horizontally the bar is inset by the same 8 pixels as the row. That lines it up with the label and takes it past the corner radius of 7. Running it to the plate's edge would hide its last seconds in the rounded corner, and those are the seconds where the bar says most.

For colours I use what the theme already offers. The track is a second layer of quaternaryFill, slightly stronger than the ground, so the full length stays recognisable. The remaining part uses faintMark, which is meant for decorative marks that repeat what the text beside them says. That is the bar's role: the label still gives the exact number, so assistive technologies lose nothing if the bar is not announced.

Some concrete values: on a plate 166 pixels wide the track is 150 pixels long. At secondsRemaining 25 the share is 1.0 and the bar fills the track. At 5 the share is 0.2 and the bar is 30 pixels long; at 1 it is 0.04 and 6 pixels. Today each of these states paints the identical rounded rectangle and differs only in the label's text.

The width needs attention as well, because the bar's length is a share of the plate's width. Today the label is only given its current text, so its preferred width drops when "Dust cycle · 10s" becomes "Dust cycle · 9s", and the plate's preferred width drops with it. With a bar, that step would shorten the track too, and part of the bar's change would have nothing to do with time.

ShrinkingLabel already has the remedy in setTextToHold, which makes it ask for the wider of its own text and a held one. I hold the text for the count a cycle starts with, built by countdownText itself so the wording cannot drift apart. The label's font uses monospaced digits, so any two-digit count is as wide as 25 and a single digit is narrower. The held text therefore covers the whole countdown, and the preferred width at 9 equals the one at 10.

The plate's member in the control is a plain QWidget pointer, and the control's interface should stay as it is. In refresh() I cast countdown_ back to CountdownPlate, which is safe because the constructor creates exactly that type; a comment at the cast records this. The alternative is to hand the plate the engine and let it read the state while painting. It would then need its own notification to repaint, and the label and the bar could be taken from different moments.

Setting both from one copy of the state in refresh() keeps them in step. When the state yields no text, neither is touched, so the bar keeps its last length just as the label keeps its last number, and both go out of sight with the plate. After Cancel the engine may stay in the running state briefly with its last count, and the bar then simply stays where it is.

A few edge cases belong in the painting. The share is clamped to 0 through 1, so a count beyond the cycle's length cannot push the bar out of its track. A share above 0 always draws at least a dot as wide as the bar is high. If the plate is squeezed until the track is narrower than that dot, no bar is drawn. In a right-to-left layout the row is mirrored, so the bar is aligned with the right end and also drains towards the leading edge.

I leave out a smooth animation between seconds. The count changes once a second, and a bar that steps with it agrees with the number at every moment. An animation would need a timer and a policy for reduced motion, and it would keep repainting the card for a small gain. setShareLeft also returns early when the share has not changed, so a refresh that brings the same count requests no repaint from the plate.

A test should render the countdown at two counts, such as 25 and 5, and check that the pixels near the right end of the track differ while those near the left end match. It should also compare the plate's size hint at 10 and at 9 and expect equal widths. A right-to-left rendering should show the mirrored bar. The existing expectations for countdownText hold, because its wording and its empty result for the other states are not affected.

@@ -1,10 +1,12 @@
 /*
  * Switches the Fans card's dust-cycle control between two faces: a rounded countdown plate holding
- * a shrinking label and Cancel, and a symbol button that emits dustCycleRequested. The engine's
+ * a shrinking label, Cancel and a bar that drains with the time left, and a symbol button that
+ * emits dustCycleRequested. The engine's
  * dust-cycle state drives it: each change schedules a refresh, which asks countdownText for text
  * and shows the plate when there is some, the button otherwise. Cancel calls the engine directly,
  * while the button only signals and leaves opening the sheet to its owner. Both faces sit in one
- * row, and the size hints take the taller face so the switch moves nothing.
+ * row, and the size hints take the taller face so the switch moves nothing. The label keeps room
+ * for the count a cycle starts with, so the plate asks for one width however short the number gets.
  */
 #include "BrevantoApp/Views/Dashboard/DustCycleControl.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
+#include "BrevantoApp/Engine/DustCycle.h"
 #include "BrevantoApp/Theme/Shadows.h"
 #include "BrevantoApp/Theme/Typography.h"
 #include "BrevantoApp/Views/Components/ShrinkingLabel.h"
@@ -27,12 +31,35 @@
 
 namespace {
 
-// The countdown's ground: the faint fill in a rounded rectangle.
+// The length of a whole cycle in seconds: the count a cycle starts with.
+constexpr int wholeCycleSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(DustCycle::totalDuration).count());
+
+// The share of the cycle still to run, 1 at its start. A count outside the cycle's length is held
+// to the nearer end, so the bar never leaves its track.
+double shareLeft(const DustCycleUIState& state) {
+    return std::clamp(static_cast<double>(state.secondsRemaining) / wholeCycleSeconds, 0.0, 1.0);
+}
+
+// The countdown's ground: the faint fill in a rounded rectangle, with a thin bar along the bottom
+// for the share of the cycle still to run.
 class CountdownPlate final : public QWidget {
 public:
+    // The room around the row of label and Cancel. The bar lies within the lower padding, clear
+    // of the text, and starts and ends where the row does.
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 4;
+
     // Without a system background only the rounded shape is painted, so the corners stay
     // transparent over the card.
     explicit CountdownPlate(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+
+    // The share of its track the bar fills, 0 to 1.
+    void setShareLeft(double share) {
+        if (share == shareLeft_) return;
+        shareLeft_ = share;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,7 +67,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Theme::SurfaceShape::roundedRect(DustCycleControl::cornerRadius).path(QRectF(rect())),
                          SystemColor::quaternaryFill().resolve(this));
+        paintBar(painter);
     }
+
+private:
+    static constexpr double barHeight = 2;
+    static constexpr double barBottomGap = 1;
+
+    // The bar only repeats what the label says, so it takes the colour of decorative marks.
+    void paintBar(QPainter& painter) {
+        const QRectF track(horizontalPadding, height() - barBottomGap - barHeight,
+                           width() - 2 * horizontalPadding, barHeight);
+        if (track.width() < barHeight) return;
+        const Theme::SurfaceShape capsule = Theme::SurfaceShape::capsule();
+        painter.fillPath(capsule.path(track), SystemColor::quaternaryFill().resolve(this));
+        if (shareLeft_ <= 0) return;
+        QRectF bar = track;
+        // Never shorter than a dot, so the last second still shows on a narrow plate.
+        bar.setWidth(std::max(track.width() * shareLeft_, barHeight));
+        // The bar drains towards the leading edge, which is the right one in a mirrored layout.
+        if (layoutDirection() == Qt::RightToLeft) bar.moveRight(track.right());
+        painter.fillPath(capsule.path(bar), SystemColor::faintMark().resolve(this));
+    }
+
+    double shareLeft_ = 1;
 };
 
 }  // namespace
@@ -67,10 +117,13 @@
 
     countdown_ = new CountdownPlate(this);
     auto* row = new QHBoxLayout(countdown_);
-    row->setContentsMargins(8, 4, 8, 4);
+    row->setContentsMargins(CountdownPlate::horizontalPadding, CountdownPlate::verticalPadding,
+                            CountdownPlate::horizontalPadding, CountdownPlate::verticalPadding);
     row->setSpacing(8);
     label_ = new ShrinkingLabel(QString(), Theme::monospacedDigits(Theme::captionRole()), SystemColor::secondary(), countdownMinimumScale,
                                 Qt::AlignLeft | Qt::AlignVCenter, countdown_);
+    // Room for the first count, so the bar's track does not shorten when the number loses a digit.
+    label_->setTextToHold(countdownText(DustCycleUIState::running(wholeCycleSeconds)).value_or(QString()));
     row->addWidget(label_);
     cancel_ = new PlainTextButton(QStringLiteral("Cancel"), Theme::captionRole(), SystemColor::secondary(), countdown_);
     cancel_->setAccessibleDescription(QStringLiteral("Ends the dust cycle and returns to your mode"));
@@ -108,9 +161,16 @@
 }
 
 void DustCycleControl::refresh() {
-    const std::optional<QString> text = countdownText(engine_.dustCycleState());
-    // Without text the label keeps its last number, which goes out of sight with the plate.
-    if (text) label_->setText(*text);
+    // One copy of the state feeds the label and the bar, so the two always agree.
+    const DustCycleUIState state = engine_.dustCycleState();
+    const std::optional<QString> text = countdownText(state);
+    // Without text the label keeps its last number and the bar its last length; both go out of
+    // sight with the plate.
+    if (text) {
+        label_->setText(*text);
+        // The constructor makes countdown_ a CountdownPlate, and nothing replaces it.
+        static_cast<CountdownPlate*>(countdown_)->setShareLeft(shareLeft(state));
+    }
     // The focus stays with the control as it changes face: from the button
     // to the running cycle's Cancel, and back once the cycle is over. The
     // new face shows first, so the focus never passes on to the next control.
